The keyboard test fixture's helpers that lay out fields and read the screen back are harder to read than they need to be. Each access to the character or attribute plane spells out the same index conversion, which buries what is being stored or tested. The rule for how nulls, DUP and field marks appear in text is packed into one chained conditional with bare hex codes. Please make these accesses and that rule plain and stated once each, because test expectations depend on them. Helper signatures, stored bytes and returned text must stay exactly as they are.

The helpers that touch the screen planes are Field, Text, Chars and Modified. Positions are plain int values, because NextAddress takes and returns int, while CharBuffer and AttrBuffer are std::array objects indexed by std::size_t. Each of these helpers therefore writes static_cast<std::size_t> around its position at the point of access. That conversion occurs five times in the four functions, and in Field it takes up more of each line than the value being stored.

The second awkward spot is the loop in Chars. It copies the byte into a local variable and then sends it through three nested conditional operators: 0 becomes '_', 0x1C becomes '*', 0x1E becomes ';', and any other byte is passed through as a char. This is the convention the string expectations in the keyboard tests rely on, yet a reader has to know that 0x1C is DUP and 0x1E is field mark to recognise it. The loop also mixes two concerns, walking the positions and translating a byte.

I want three small functions local to this source file, in an unnamed namespace ahead of the helpers. CharAt and AttrAt take an int position and return a reference to the byte in the matching plane, so they serve both for writing and for reading. ReadableChar takes one byte and returns the character that Chars shows for it, with one test per special code and a comment naming DUP and field mark. With these in place, Field becomes two short assignments, Text one, Modified a single bit test, and Chars a loop that only steps and appends.

I considered one accessor that takes the plane as an argument, but every call would then have to name Screen.CharBuffer or Screen.AttrBuffer again, which is half of the repetition I want to remove. I also don't want these functions in ScreenHelpers. That struct is the vocabulary the test files use, and handing out mutable references to the planes there would invite tests to bypass Field and Text. Keeping them local leaves the fixture's interface alone.

It is tempting to go further and build one table that serves both Text and Chars, since both deal in the underscore. I won't, because the two directions are not symmetric. Text turns only '_' into a null and stores '*' and ';' as the characters they are, whereas Chars turns 0x1C and 0x1E into those signs. A shared table would make Text store DUP for an asterisk, and that changes what a layout means. So the underscore conditional in Text stays where it is, and only its access to the plane gets shorter.

A concrete layout shows that the results hold. Field(0, 0x20, "A_B") stores 0xC0 | 0x20, which is 0xE0, in the attribute plane at position 0, and DisplayClassOf(0x20), which is 3, in the character plane at the same position. Text then writes 0x41, 0x00 and 0x42 from position 1. Under the present lines Chars(1, 3) gives "A_B" and Modified(0) is false, since 0xE0 has its lowest bit clear. Under the new lines the same bytes are stored, and the same string and the same false come back. Two positions holding 0x1C and 0x1E read as "*;" before and after.

The edges stay as they are too. Chars with a count of 0 still returns an empty string, because the loop condition is unchanged. A position outside the planes gets no new check, since the conversion is the same one in a different place. A genuine underscore, 0x5F, still reads as '_' and so still looks like a null. That ambiguity belongs to the convention, and existing expectations may depend on it.

No caller has to change. The existing tests already pin this behaviour down: the editing and window key tests compare the planes through Chars and Modified, and the AID tests lay out fields with embedded nulls. If I were to add a check, it would be that a DUP, a field mark and a null read back as "*;_", because ReadableChar is the one piece whose logic is written in a new form.

@@ -18,6 +18,29 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Positions are int, as NextAddress() gives them, while the planes are indexed by std::size_t.
+// These two make the conversion, for reading and for writing.
+std::uint8_t& CharAt(int p) {
+    return Screen.CharBuffer[static_cast<std::size_t>(p)];
+}
+
+std::uint8_t& AttrAt(int p) {
+    return Screen.AttrBuffer[static_cast<std::size_t>(p)];
+}
+
+// The character by which Chars() shows a byte of the character plane. The codes that have no
+// printable form get a sign of their own.
+char ReadableChar(std::uint8_t c) {
+    if (c == 0) return '_';
+    if (c == 0x1C) return '*'; // DUP
+    if (c == 0x1E) return ';'; // field mark
+    return static_cast<char>(c);
+}
+
+} // namespace
 
 void ScreenHelpers::InstallTestTranslation() {
     auto& table = CodeTables.AsciiToEbcdic;
@@ -86,31 +109,28 @@
 
 void ScreenHelpers::Field(int p, std::uint8_t a, const std::string& text) {
     // The attribute's six bits go under 0xC0, so 0x20 is stored as 0xE0.
-    Screen.AttrBuffer[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(0xC0 | (a & 0x3F));
-    Screen.CharBuffer[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(DisplayClassOf(a));
+    AttrAt(p) = static_cast<std::uint8_t>(0xC0 | (a & 0x3F));
+    CharAt(p) = static_cast<std::uint8_t>(DisplayClassOf(a));
     Text(NextAddress(p), text);
 }
 
 // An underscore writes a null, matching Chars(), so layouts and expectations read alike.
 void ScreenHelpers::Text(int p, const std::string& text) {
     for (char c : text) {
-        Screen.CharBuffer[static_cast<std::size_t>(p)] =
-            c == '_' ? 0 : static_cast<std::uint8_t>(c);
+        CharAt(p) = c == '_' ? 0 : static_cast<std::uint8_t>(c);
         p = NextAddress(p);
     }
 }
 
 std::string ScreenHelpers::Chars(int p, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i, p = NextAddress(p)) {
-        const auto c = Screen.CharBuffer[static_cast<std::size_t>(p)];
-        out += c == 0 ? '_' : c == 0x1C ? '*' : c == 0x1E ? ';' : static_cast<char>(c);
-    }
+    for (int i = 0; i < n; ++i, p = NextAddress(p))
+        out += ReadableChar(CharAt(p));
     return out;
 }
 
 bool ScreenHelpers::Modified(int attribute) {
-    return (Screen.AttrBuffer[static_cast<std::size_t>(attribute)] & 0x01) != 0;
+    return (AttrAt(attribute) & 0x01) != 0;
 }
 
 int KeyboardTest::Beeps() const {
